When `brisma create` gets a mistyped style name, the user has to find the mistake alone. With the catalogue loaded, the error lists the styles, and the intended name is easy to miss in a long list. When the catalogue cannot be fetched, the error offers no name, even if the cached catalogue holds a near match.

In each of these failures, the command should also name the closest style it knows, provided that the name is close enough to be a likely typo. It should not generate with that style. The present messages and exit statuses should stay as they are.

A style name that cannot be resolved ends the command in one of three places. In `start()`, the error says that the style is not in the cached catalogue and that the catalogue cannot be fetched. In `stylesLoaded()`, it says that the style is unknown and joins the catalogue's names with commas. In `styleRequestFailed()`, it passes on why the catalogue could not be loaded. None of them compares the given name with the known ones, although `m_viewModel->styleDataModel()` is at hand in all three.

The two failures without a fresh catalogue help least, because they mention no candidate. The view model reads its cache first and keeps the styles it has when the request fails, so a near match may well be there. I therefore want the same hint in all three places, computed from whatever catalogue the view model holds at that moment. If it holds nothing, there is nothing to compare with and no hint appears.

For the comparison I use the edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses swapped or wrong letters, which are the usual typos. Both names are case-folded first, so that a difference in case does not count as a mistake. One row of the distance table is enough, since each row depends only on the one before it.

There has to be a limit, because some style is always the closest, even to a word that has nothing to do with the catalogue. I allow `(wanted.size() + 1) / 3` changes. Rounding this way matters for five-letter names: two swapped letters count as two replacements, and a plain division by three would allow only one. After each match the limit drops to one below the distance found. Later names must then be strictly closer, and the first of several equally close names wins. A one-letter name gets a limit of 0, so it produces no guesses.

Suppose the loaded catalogue is None, Anime, Cinematic and the user types "Anmie". At present the output is `Unknown style "Anmie". Styles: None, Anime, Cinematic.` and the status is `ExitCode::usage`. With the hint, that line is followed by `The closest known style to "Anmie" is "Anime".`, because the limit is 2 and the distance is 2, while "None" is 3 away. For "Steampunk" the limit is 3, but "Anime" is already four letters shorter and the other two names are further off than 3 as well, so the output is the same as today.

I considered generating with the closest style straight away, but that would make pictures in a style nobody asked for, and a script would take the result for success. A hint leaves the decision with the user. I also print it as a separate line after the existing error instead of extending that sentence, so anything that looks for the present text still finds it. In `stylesLoaded()` this puts the hint below the list, where it is easiest to see. It goes through `printError`, which strips control characters, and that matters because catalogue names come from a server.

The comparison needs nothing from the command object except the name, the catalogue and the output, so free functions in an anonymous namespace suit it, and the class declaration stays as it is. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The `finish()` calls after the three messages keep their statuses: `usage` for an unknown name in a loaded catalogue, and `failure` in the other two places.

A test should pin down the "Anmie" case in all three places, with the cached catalogue holding "Anime" for the two where no fresh one arrives. It should check that the old message is still there, that the hint follows it, and that the status is unchanged. It should also check that a distant name and an empty catalogue give no hint, and that of two equally close names the one listed first is offered.

@@ -15,6 +15,53 @@
 #include "platform/AddressRule.h"
 #include "SaveShareMediaViewModel.h"
 #include "store/LocalDataManager.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table, overwritten for each character of `from`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Names the style whose name is most like `name`; prints nothing when none is near enough to be
+// what a typo was meant to say.
+void printClosestStyle(const QString &name, const QList<StyleDataModel> &catalogue,
+    ConsoleOutput &output)
+{
+    const QString wanted = name.toCaseFolded();
+    // About a third of the name may be wrong: in five letters, two that were swapped.
+    qsizetype limit = (wanted.size() + 1) / 3;
+    std::optional<QString> closest;
+    for (const StyleDataModel &style : catalogue) {
+        const qsizetype distance = editDistance(wanted, style.name.toCaseFolded());
+        if (distance > limit)
+            continue;
+        closest = style.name;
+        // Only a closer name replaces this one, so the first of equals stands.
+        limit = distance - 1;
+    }
+    if (closest)
+        output.printError(
+            QStringLiteral("The closest known style to \"%1\" is \"%2\".").arg(name, *closest));
+}
+
+} // namespace
 
 CreateCommand::CreateCommand(CreateOptions options, ConsoleOutput &output, QObject *parent)
     : QObject(parent)
@@ -95,6 +142,7 @@
         QStringLiteral("The style \"%1\" is not in the cached style catalogue, and the catalogue "
                        "cannot be fetched: %2")
             .arg(*m_options.styleName, ServiceMessages::noInternet()));
+    printClosestStyle(*m_options.styleName, m_viewModel->styleDataModel(), m_output);
     finish(ExitCode::failure);
 }
 
@@ -115,6 +163,7 @@
         names.append(style.name);
     m_output.printError(QStringLiteral("Unknown style \"%1\". Styles: %2.")
                             .arg(*m_options.styleName, names.join(QStringLiteral(", "))));
+    printClosestStyle(*m_options.styleName, m_viewModel->styleDataModel(), m_output);
     // With the catalogue loaded, an unknown name is a mistake in the arguments, hence usage; a
     // catalogue that cannot be had is a failure instead.
     finish(ExitCode::usage);
@@ -126,6 +175,8 @@
         return;
     m_waitingForStyles = false;
     m_output.printError(QStringLiteral("The style catalogue could not be loaded: %1").arg(message));
+    // The cached catalogue, if any, is still there to compare with.
+    printClosestStyle(*m_options.styleName, m_viewModel->styleDataModel(), m_output);
     finish(ExitCode::failure);
 }
 
